With URL display on, the workbook export makes links of cells that begin with a web, mail, news, file or plain FTP prefix. Addresses beginning with `sftp://` or `ftps://` and telephone links such as `tel:+1-201-555-0123;ext=12` stay dead text, so the user has to copy them out by hand. Please have these recognised as links too, in any letter case like the present ones. A cell that merely uses "Tel:" as a label, such as "Tel: see below" or "Tel: 5551234", must not become a link. Texts recognised today must stay recognised.

Whether a text is a link is decided in two steps. `IsUrlText` compares the text with each entry of `kLinkPrefixes` through `StartsWithNoCase`. `MayHoldLink` is the quick test in front of it: it refuses texts shorter than four characters and then, when `urlShow` is set, looks at the first letter before it calls `IsUrlText`. The list holds seven prefixes, and none of them covers SFTP, FTPS or telephone links.

Adding entries to the list would not be enough, because the quick test has its own copy of the first letters. It compares the lowered first character with h, w, m, n and f. An entry beginning with S or T would make `IsUrlText` return true while `MayHoldLink` still returned false. The export keeps a text for a link only when `MayHoldLink` or `LinkWanted` agrees, and it later uses `IsUrlText` to take the text as both address and description. Both tests therefore have to change together.

Take `sftp://files/a.txt` with `urlShow` true. Today the first character is s, which is not among the five letters, so `IsUrlText` is not called. The search for an opening bracket finds nothing and the result is false. With the new prefix and its letter known, s has index 18, its bit is set, `IsUrlText` matches `SFTP://`, and the result is true.

`ftps://files/a.txt` fails for the other reason. Its f passes the letter test today, but the `FTP://` entry expects a colon at index 3 and finds the s, so `IsUrlText` returns false. Here one more list entry is all that is missing.

The comment above the list already warns that a prefix shorter than four characters or with another first letter needs a change in `MayHoldLink`. I could just add s and t to the comparison and keep the warning, but the next prefix would then fall into the same trap. I prefer to compute a 26-bit set of first letters from the list at compile time. `kLinkPrefixes` becomes `constexpr` for that, and a `static_assert` refuses a list entry shorter than the minimum length. A prefix written in small letters would shift past the width of the 32-bit integer, which is not allowed in a constant expression, so that mistake does not compile either.

The telephone prefix needs more care than the other two. "Tel:" is an ordinary label in address lists, and a plain entry `TEL:` in the list would turn "Tel: see below" into a link whose address is nonsense. So it stays out of `kLinkPrefixes` and gets its own check, `IsPhoneLink`, which `IsUrlText` asks after the list has given no match.

`IsPhoneLink` accepts an optional plus and then digits, with hyphens, dots and round brackets allowed among them. At least one digit is required, so `tel:` alone and `tel:+` are refused. A semicolon after a digit starts parameters such as `;ext=12`, and these may contain anything except a space, tab or line break. Any other character in the number ends the check with false. I do not try to verify the length or grouping of the number, since that depends on the country.

For `Tel: 5551234` the new path goes like this: T has index 19 and its bit is set, so `IsUrlText` runs. No list entry matches, `IsPhoneLink` finds the prefix, and the next character is a space, so the result is false. For `tel:+1-201-555-0123;ext=12` the plus is skipped, the digits and hyphens pass, the semicolon is reached with digits seen, and the rest has no white space, so the result is true. The one label that does turn into a link is a number written directly after the colon, as in `Tel:5551234`. That text is also a valid telephone link, so I accept it.

The letter test must keep its answers for the old prefixes. Setting bit 0x20 still maps a capital to its small letter, and subtracting `u'a'` as an unsigned value makes every character below it wrap to a huge number. The comparison with 26 therefore rejects all non-letters before the shift. The set contains the five old letters plus S and T, so a text that passed before passes again. The current comment says that another character may pass by chance, but only a capital and its small letter give the same result here, so I reword it to say why `IsUrlText` is still needed.

The minimum length stays four. `TEL:` has exactly four characters, so the early return cannot refuse anything that `IsPhoneLink` would accept. That early return also applies to the search for an anchor tag further down, so I leave its value alone and only give it a name shared with the compile-time check. The extra cost is that texts beginning with s or t now reach `IsUrlText`, where each prefix comparison normally ends within the first few characters.

`IsUrlText` is described as recognising a text that the grid shows as a link. The views that paint the grid may have a prefix list of their own, and that still has to be checked. If they do, the three new forms would be links in the workbook before they look like links on the screen. The code that turns an address into a workbook hyperlink probably takes any scheme, since it already receives the text unchanged, but a quick export with one cell of each kind should confirm it.

The tests should check `MayHoldLink` and `IsUrlText` on the same texts, so that the two cannot drift apart. Useful positives are `sftp://`, `FTPS://` and `Tel:+49(30)123.45`, together with one text for each old prefix. Useful negatives are `tel:`, `tel:+`, `tel:;ext=1`, `Tel: 5551234`, `tel:12 34` and `tel:12;a b`. With `urlShow` false, `MayHoldLink` must return false for the new positives, because that branch is then skipped and they contain no anchor tag.

@@ -5,6 +5,9 @@
  * block of prepared cells and numbers their distinct shared texts, relying on the Ready,
  * SharedText and Hash that PrepareCell left. Cells, memo and block texts are changed without a
  * lock, so threads working at once each need their own.
+ *
+ * Which texts count as links is settled here as well: kLinkPrefixes and IsPhoneLink decide it for
+ * the quick test (MayHoldLink) and for the full one (IsUrlText) alike.
  */
 #include "bridge/export/PreparedCells.h"
 
@@ -17,11 +20,50 @@
 
 namespace {
 
-// The prefixes must be in capitals, as StartsWithNoCase raises only the text's letters.
-// MayHoldLink depends on this list too: a prefix shorter than four characters or with another
-// first letter would also need a change there.
-const std::u16string_view kLinkPrefixes[] = {u"HTTP://", u"WWW.",    u"MAILTO:", u"HTTPS://",
-                                             u"NNTP://", u"FILE://", u"FTP://"};
+// MayHoldLink turns away shorter texts at once, so no link prefix may be shorter than this.
+constexpr size_t kShortestLink = 4;
+
+// The prefixes must be in capitals, as StartsWithNoCase raises only the text's letters. The
+// letters they begin with are gathered below for MayHoldLink, so a new prefix is added here alone.
+constexpr std::u16string_view kLinkPrefixes[] = {u"HTTP://", u"WWW.",   u"MAILTO:", u"HTTPS://", u"NNTP://",
+                                                 u"FILE://", u"FTP://", u"SFTP://", u"FTPS://"};
+
+// Kept out of the list, as "Tel:" is also a common label: IsPhoneLink looks at what follows it.
+constexpr std::u16string_view kPhonePrefix = u"TEL:";
+
+// The first letters of all link prefixes, A as bit 0 to Z as bit 25; 0 when a prefix is too short.
+constexpr uint32_t LinkFirstLetters() {
+    if (kPhonePrefix.size() < kShortestLink) return 0;
+    uint32_t letters = uint32_t{1} << (kPhonePrefix[0] - u'A');
+    for (const std::u16string_view prefix : kLinkPrefixes) {
+        if (prefix.size() < kShortestLink) return 0;
+        letters |= uint32_t{1} << (prefix[0] - u'A');
+    }
+    return letters;
+}
+
+constexpr uint32_t kLinkFirstLetters = LinkFirstLetters();
+static_assert(kLinkFirstLetters != 0, "a link prefix is shorter than kShortestLink");
+
+// A telephone link: the prefix, an optional plus, then digits with - . ( ) among them, and perhaps
+// parameters after a semicolon, as in "tel:+1-201-555-0123;ext=12". "Tel: see below" is none.
+bool IsPhoneLink(std::u16string_view text) {
+    if (!StartsWithNoCase(text, kPhonePrefix)) return false;
+    text.remove_prefix(kPhonePrefix.size());
+    if (text.starts_with(u'+')) text.remove_prefix(1);
+    bool digits = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c >= u'0' && c <= u'9') {
+            digits = true;
+            continue;
+        }
+        // The parameters are not read, but white space shows that the text goes on after the link.
+        if (c == u';') return digits && text.find_first_of(u" \t\r\n", i) == std::u16string_view::npos;
+        if (c != u'-' && c != u'.' && c != u'(' && c != u')') return false;
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -39,7 +81,7 @@
 bool IsUrlText(std::u16string_view text) {
     for (const std::u16string_view prefix : kLinkPrefixes)
         if (StartsWithNoCase(text, prefix)) return true;
-    return false;
+    return IsPhoneLink(text);
 }
 
 std::u16string NormalizeText(std::u16string text, bool rawRtf) {
@@ -54,13 +96,13 @@
 }
 
 bool MayHoldLink(std::u16string_view text, bool urlShow) {
-    if (text.size() < 4) return false;
+    if (text.size() < kShortestLink) return false;
     if (urlShow) {
-        // Every link prefix begins with one of these letters.
-        const char16_t c = static_cast<char16_t>(text[0] | 0x20);
-        // Setting bit 0x20 turns a capital into its small letter, so H and h pass alike. Another
-        // character may pass by chance, which is why IsUrlText still decides.
-        if ((c == u'h' || c == u'w' || c == u'm' || c == u'n' || c == u'f') && IsUrlText(text)) return true;
+        // Setting bit 0x20 turns a capital into its small letter, so H and h pass alike. A
+        // character below 'a' wraps to a large number, so only letters come out below 26.
+        const uint32_t letter = static_cast<uint32_t>(text[0] | 0x20) - u'a';
+        // Most texts end here on their first letter; for the others IsUrlText decides.
+        if (letter < 26 && ((kLinkFirstLetters >> letter) & 1) != 0 && IsUrlText(text)) return true;
     }
     // Goes on to the next bracket when one does not open a link: in "1 < 2 <a href" the second one
     // is found.
